The connection screen's cubit spells out the same kind of state update six times. Connect and disconnect each raise the loading flag and later lower it with their own copy of both updates. The start-up code sets isConnected once for the session signal and once for the present value. Nothing ties the raise to its lowering, so a future change to one operation can easily leave the loading state stuck. Please remove this repetition so that both operations share one way of bracketing their work with the loading flag. What the view observes must not change.

The state record has two bool flags, isConnected and loading, and the code here changes them through _state.update with a small lambda each time. That lambda appears six times: twice in _initialize for isConnected, twice in connect and twice in disconnect for loading. Each one does nothing except assign a single bool, so the only real information in it is which flag is set and to what value.

The loading flag is the part that matters most. connect raises it in its first statement and lowers it at the end of the lambda given to follow, and disconnect does the same with its own copy. The two halves of the bracket are independent statements, so someone who reworks one operation can drop the lowering and still have code that compiles and reads plausibly. In _initialize the weakness is milder: the slot for activeSessionChanged and the direct read of isActiveSession() must agree on what they do with the value, yet each states it separately.

I want two file-local functions. setFlag takes the Published record, a pointer to a bool member of ConnectionPageState and the value, and performs the update. beginLoading raises loading through setFlag and returns a callable that lowers it. An operation then has to hold on to endLoading, and an endLoading that is never called stands out in a way that a missing update does not. _initialize gets one local lambda, showActive, which serves as the slot and is also called once with the present value.

A scope guard that lowers the flag in its destructor looks tempting, but it would be wrong here. connect and disconnect are not coroutines themselves: they return the task that follow gives them, so a local guard would be destroyed as soon as that task is handed back, possibly while the board is still being contacted. The lowering has to travel into the continuation, and a returned callable does exactly that. A private member function would also work, but it needs a declaration in the class, and the repetition is purely a matter of this implementation file.

Lifetime needs some care, because the callable keeps a reference to _state, which belongs to the cubit. The present lambdas capture this and have the same dependency. follow runs its continuation only while the holder still exists, so the reference is as safe as this is today. I put that condition in the comment on beginLoading, since the function would be unsafe if someone stored its result elsewhere.

Order matters as well. In connect the flag goes up before _connectedBoard is reset, and on success the board is stored before the flag goes down, so a handler of stateChanged that runs on the lowering already finds the new board in place. I keep both orders. In disconnect I call beginLoading in its own statement instead of inside the lambda's capture list, because the evaluation order of function arguments is not fixed and disconnectBoard could otherwise be called before the flag is up.

Take a connect that fails, starting from isConnected false and loading false. Today loading becomes true, the board is forgotten, the result is an error so no board is stored, and loading becomes false again. With the helpers the sequence is the same: beginLoading sets true, the condition on result.isSuccess() skips the assignment, and endLoading sets false. For start-up with a session already running, isActiveSession() gives true and isConnected becomes true in both forms. With no session the value is false, which equals the default, and Published announces nothing for an equal record.

If a connect and a disconnect overlap, whichever finishes first lowers the flag while the other is still running. That happens now and will still happen; counting operations would change what the view sees, so I leave it alone. A test should pin down that loading is true while a connect or a disconnect is pending and false after it, for a failed connect too, and that isConnected matches the session both at construction and after activeSessionChanged. It is also worth checking that destroying the cubit during a pending connect is harmless.

@@ -16,6 +16,21 @@
 
 namespace orvato {
 
+namespace {
+// Sets one flag of the screen's state and leaves the other as it is. A flag that already has the
+// value changes nothing, and nothing is announced then.
+void setFlag(Published<ConnectionPageState> &state, bool ConnectionPageState::*flag, bool value) {
+    state.update([flag, value](ConnectionPageState &s) { s.*flag = value; });
+}
+
+// Raises the loading flag and returns the call that lowers it again, for the end of the operation.
+// That call refers to state, so it may run only while the holder lives, as follow ensures.
+auto beginLoading(Published<ConnectionPageState> &state) {
+    setFlag(state, &ConnectionPageState::loading, true);
+    return [&state] { setFlag(state, &ConnectionPageState::loading, false); };
+}
+} // namespace
+
 ConnectionPageCubit::ConnectionPageCubit(QObject *parent) : ConnectionPageCubit(*ServiceRegistry::global(), parent) {}
 
 ConnectionPageCubit::ConnectionPageCubit(ServiceRegistry &registry, QObject *parent)
@@ -28,21 +43,22 @@
 ConnectionPageCubit::~ConnectionPageCubit() { close(); }
 
 void ConnectionPageCubit::_initialize() {
+    const auto showActive = [this](bool active) { setFlag(_state, &ConnectionPageState::isConnected, active); };
     // The signal reports only later changes, so the present value is read separately below.
     // QObject:: is spelled out because the class's own connect hides the inherited one.
-    _sessionActiveStreamSubscription = QObject::connect(&_currentSessionRepository, &CurrentSessionRepository::activeSessionChanged, this,
-                                                        [this](bool active) { _state.update([&](auto &s) { s.isConnected = active; }); });
-    _state.update([&](auto &s) { s.isConnected = _currentSessionRepository.isActiveSession(); });
+    _sessionActiveStreamSubscription =
+        QObject::connect(&_currentSessionRepository, &CurrentSessionRepository::activeSessionChanged, this, showActive);
+    showActive(_currentSessionRepository.isActiveSession());
 }
 
 QCoro::Task<Expected<Unit, QString>> ConnectionPageCubit::connect(DataSourceType source) {
-    _state.update([](auto &s) { s.loading = true; });
+    const auto endLoading = beginLoading(_state);
     // Forgotten before the attempt, so after a failed connect no board is left for setSensingGain
     // to write to.
     _connectedBoard.reset();
-    return follow(_connectionManager.connect(source), [this](const auto &result) {
+    return follow(_connectionManager.connect(source), [this, endLoading](const auto &result) {
         if (result.isSuccess()) _connectedBoard = service<BoardRepository>().checkedBoard();
-        _state.update([](auto &s) { s.loading = false; });
+        endLoading();
     });
 }
 
@@ -88,8 +104,9 @@
 } // namespace
 
 QCoro::Task<Expected<Unit, QString>> ConnectionPageCubit::disconnect() {
-    _state.update([](auto &s) { s.loading = true; });
-    return follow(disconnectBoard(_connectionManager), [this](const auto &) { _state.update([](auto &s) { s.loading = false; }); });
+    // A statement of its own, so that the flag is up before the disconnect starts.
+    const auto endLoading = beginLoading(_state);
+    return follow(disconnectBoard(_connectionManager), [endLoading](const auto &) { endLoading(); });
 }
 
 QCoro::Task<Expected<Unit, QString>> ConnectionPageCubit::setSensingGain(SensingGain gain) {
